Building a TZpaqPredictor is slower and uses more memory than it should when a block declares large ContextModel or Sse components. The constructor writes a starting value into each entry of their counter tables. TZpaqZeroedMemory supplies lazily zeroed pages so that a big but sparsely used table costs little, and this fill defeats that. A short block therefore pays for the whole declared size of those tables. Constructing the model should leave these counter tables untouched, so that the cost follows the contexts that really occur. Decoded bytes, accepted descriptions and the memory budget charged must stay exactly as they are.

In addComponent, the ContextModel case allocates a table of 2^cp[1] 32-bit counters and then loops over all of them to store 0x80000000, which means a probability of 1/2 and no updates. The Sse case does the same for 2^(cp[1] + 5) counters. There, each entry gets a squashed starting point in its top 15 bits and cp[3] as its starting count. Both loops run in full before a single bit is decoded.

This is a defect and not just a slow start, because the allocation is designed to avoid it. TZpaqZeroedMemory maps large blocks straight from the kernel, whose pages are zeroed lazily, and its stated purpose is that a table declared big but used sparsely costs little. Writing every entry forces every page into memory at once. With cp[1] = 22, a ContextModel writes 4,194,304 counters, or 16 MiB, even if the block then decodes only a few hundred bytes.

The cause is that zero is not a valid starting counter in either table. The direct cure is to make zero mean "untrained": I store each counter XORed with the value it would have started from. A zero word then reads back as exactly that starting value, and zero-filled memory is already a correct table. XOR suits this well because the same operation converts in both directions, loses no bits and cannot overflow.

I considered treating a zero word as a marker and substituting the starting value on reading. That needs a branch on each access, and it is also ambiguous. A component whose limit is 0 never raises its count, so nothing in the arithmetic rules out a trained counter whose bits are all zero, and such a counter would silently jump back to its starting value. A separate map of initialised rows would avoid the ambiguity, but it costs extra memory and one more lookup per prediction. The XOR form needs neither.

For ContextModel the starting value is the same for all entries, so a constant is enough. For Sse it depends on the position within the row of 32 points and on the start count from the description. The position comes from the low five bits of the entry index, because each context owns 32 consecutive entries and the mask always covers at least those five bits. The start count has to outlive the constructor, so the component must remember it.

I keep that count in comp.weight, which the Sse case does not use today. The header describes that field for AVG and CONST only, so the assignment carries a comment saying what it holds here. Precomputing a row of 32 starting values per component would also work. However, it needs another allocation, and charging it to the budget could reject a block that only just fits now. Recomputing the value from m_squash costs one clamp and one table read per access, which is a small price.

trainCounter is the one place that modifies these counters, so it takes the untrained value as a parameter. It decodes the stored word, runs the present arithmetic unchanged on the decoded entry, and encodes the result again. The count, the error, the masked product and the comparison with the limit all see the same numbers as before, and that is what keeps the decoded stream identical. The worked example in its comment also stays true, since it describes the decoded entry.

Here is one ContextModel entry followed through a single update, with a limit above 0. Today the entry is 0x80000000, its top 15 bits are 16384, and bit 1 gives an error of 16383. The masked product with 87380 is 0x5553A800, so the entry becomes 0xD553A801, whose top 15 bits are 27305. Under the new scheme the stored word starts at 0 and decodes to 0x80000000. The same update yields 0xD553A801, and 0x5553A801 is written back. The next prediction XORs it again and reads 27305 as before.

For Sse, take an input prediction of 0 on an untrained row. It quantizes to 992, which selects bucket 15 with an interpolation weight of 32. Points 15 and 16 start at stretched values of -32 and 32. Today both are read from words the constructor filled in. With the new scheme both words are 0, and XOR with the values computed for indices 15 and 16 restores the same two counters before the shift by 10. The interpolation and the choice of the nearer point to train therefore receive the same operands.

The reads need the same care as the training. The ContextModel prediction must decode before its shift by 17. The Sse prediction must decode the low and high points separately, because neighbouring points have different starting values. For training, comp.context already holds the masked index of the chosen entry, so the right starting value can be derived from it. The prefetches that follow use only addresses, so they need no conversion.

Nothing changes for callers. The block decoder still takes its bytes from decodeByte, the allocations keep their sizes, and the check that rejects an oversized Sse table stays in place. A dense block that visits most contexts ends up touching about the same pages as today, only spread over the decoding, and pays a little extra arithmetic per counter access. The gain goes to blocks whose tables are much larger than their data.

A test should pin the output, because a wrong starting value would still decode to plausible garbage. It should decode streams that use ContextModel and Sse components and compare every byte with the known plaintext. At least one Sse description should have a nonzero start count, since that value now travels through comp.weight, and one ContextModel should have a limit of 0. The memory saving depends on the platform, so I would check it by measurement and not with a unit assertion.

@@ -133,9 +133,27 @@
     return table[x + 2048];
 }
 
+// A ContextModel counter before any training: p = 1/2, no updates yet.
+constexpr std::uint32_t kUntrainedCounter = 0x80000000u;
+
+// An Sse counter before any training. The 32 interpolation points of a context's row span the
+// stretched range in steps of 64, and all of them start at the count the description gives.
+std::uint32_t untrainedSseCounter(const std::int16_t* squash, std::uint32_t index, int startCount)
+{
+    const int point = static_cast<int>(index & 31);
+    return static_cast<std::uint32_t>(squashClamped(squash, point * 64 - 992)) << 17 |
+           static_cast<std::uint32_t>(startCount);
+}
+
+// Counter tables store each entry XORed with its untrained value. Zero-filled memory is then an
+// untrained table as it stands, so building a model writes none of it, and the pages of contexts
+// that never occur stay untouched.
+//
 // Moves a 22-bit probability (high bits) towards the bit by 1/count; the low 10 bits count updates.
-void trainCounter(std::uint32_t& entry, int bit, std::uint32_t limit, const std::uint32_t* reciprocals)
-{
+void trainCounter(std::uint32_t& stored, std::uint32_t untrained, int bit, std::uint32_t limit,
+                  const std::uint32_t* reciprocals)
+{
+    std::uint32_t entry = stored ^ untrained;
     // Example: a fresh entry 0x80000000 with bit 1 has count 0 and error 32767 - 16384 = 16383;
     // 16383 * 87380 adds about 10922 to the top 15 bits, taking p from 16384 to about 27305 (about
     // 0.83), and the count becomes 1.
@@ -143,6 +161,7 @@
     const int error = bit * 32767 - static_cast<int>(entry >> 17);
     // Unsigned product: wraps exactly like the two's complement arithmetic the format assumes.
     entry += ((static_cast<std::uint32_t>(error) * reciprocals[count]) & 0xFFFFFC00u) + (count < limit ? 1 : 0);
+    stored = entry ^ untrained;
 }
 
 } // namespace
@@ -209,18 +228,15 @@
         // cp[1] = 128 gives 0, a probability of 1/2; the range is -2048..2032.
         comp.weight = (static_cast<int>(cp[1]) - 128) * 16;
         break;
-    case ContextModel: {
+    case ContextModel:
+        // Left zero-filled: entries are stored XORed with kUntrainedCounter, so 0 already means
+        // an untrained counter.
         comp.table = allocate(cp[1], sizeof(std::uint32_t));
         comp.tableMask = maskFor(cp[1]);
         // At most 255 * 4 = 1020 updates are counted, which keeps trainCounter within the 1024
         // reciprocals.
         comp.limit = cp[2] * 4u;
-        auto* t = comp.table.as<std::uint32_t>();
-        const std::size_t entries = std::size_t(comp.tableMask) + 1;
-        for (std::size_t i = 0; i < entries; ++i)
-            t[i] = 0x80000000u; // p = 1/2, no updates yet
-        break;
-    }
+        break;
     case IndirectContextModel:
     case IndirectSse: {
         // Capped so that cp[1] + 6 stays within the 32-bit exponent arrayBytes accepts; the table
@@ -301,22 +317,20 @@
             w[i] = 65536 / static_cast<int>(inputs);
         break;
     }
-    case Sse: {
+    case Sse:
         comp.input0 = requireEarlier(cp[2]);
         comp.limit = cp[4] * 4u;
+        // For this type, weight holds the update count that every entry starts from.
+        comp.weight = cp[3];
         // Capped so that cp[1] + 5 stays within the 32-bit exponent; each context gets a row of 32
         // entries.
         if (cp[1] > 27)
             throw TZpaqFormatError("SSE table too large");
+        // Left zero-filled: entries are stored XORed with untrainedSseCounter of their index, so 0
+        // already means an untrained counter.
         comp.table = allocate(cp[1] + 5u, sizeof(std::uint32_t));
         comp.tableMask = maskFor(cp[1] + 5u);
-        auto* t = comp.table.as<std::uint32_t>();
-        const std::size_t entries = std::size_t(comp.tableMask) + 1;
-        // 32 interpolation points per context spanning the stretched range, all starting at count "start".
-        for (std::size_t i = 0; i < entries; ++i)
-            t[i] = std::uint32_t(squashClamped(m_squash, static_cast<int>(i & 31) * 64 - 992)) << 17 | cp[3];
-        break;
-    }
+        break;
     }
 }
 
@@ -417,10 +431,10 @@
             // Trains the entry that made the previous prediction, before comp.context moves on to
             // the new one.
             if (Train)
-                trainCounter(t[comp.context], bit, comp.limit, m_reciprocals);
+                trainCounter(t[comp.context], kUntrainedCounter, bit, comp.limit, m_reciprocals);
             comp.context = (m_contexts[i] ^ nibbleHash) & comp.tableMask;
-            // The top 15 bits of the entry are the probability.
-            p[i] = m_stretch[t[comp.context] >> 17];
+            // The top 15 bits of the decoded entry are the probability.
+            p[i] = m_stretch[(t[comp.context] ^ kUntrainedCounter) >> 17];
             break;
         }
         case IndirectContextModel: {
@@ -554,7 +568,8 @@
         case Sse: {
             std::uint32_t* t = comp.table.as<std::uint32_t>();
             if (Train)
-                trainCounter(t[comp.context], bit, comp.limit, m_reciprocals);
+                trainCounter(t[comp.context], untrainedSseCounter(m_squash, comp.context, comp.weight), bit,
+                             comp.limit, m_reciprocals);
             std::uint32_t context = (m_contexts[i] + partial) * 32;
             // Shifts the input from -992..991 into 0..1983: the top bits pick one of 31 point
             // pairs, and the low 6 bits give the position between them.
@@ -564,8 +579,12 @@
             // Example: input 0 gives 992, bucket 15 and weight 32, halfway between points 15 and
             // 16, which sit at stretch -32 and +32.
             context += static_cast<std::uint32_t>(quantized >> 6);
-            const std::uint32_t low = t[context & comp.tableMask] >> 10;
-            const std::uint32_t high = t[(context + 1) & comp.tableMask] >> 10;
+            const std::uint32_t lowIndex = context & comp.tableMask;
+            const std::uint32_t highIndex = (context + 1) & comp.tableMask;
+            // Each point has its own untrained value, so the two entries are decoded separately;
+            // the shift then drops their update counts.
+            const std::uint32_t low = (t[lowIndex] ^ untrainedSseCounter(m_squash, lowIndex, comp.weight)) >> 10;
+            const std::uint32_t high = (t[highIndex] ^ untrainedSseCounter(m_squash, highIndex, comp.weight)) >> 10;
             // The 22-bit probabilities are weighted out of 64 and shifted by 13, leaving a 15-bit
             // stretch index.
             p[i] = m_stretch[(low * std::uint32_t(64 - weight) + high * std::uint32_t(weight)) >> 13];
